The AudioSource tests leave open what happens when a source is changed or restarted while it sounds. They count voices and started names after a second Play, but no time passes in between, so a restart that kept the old end time would go unnoticed. No test replaces a source's clip either. Please cover restarting part way through a clip, with and without a Stop first. Also cover changing clip, loop and group during playback, the volume of a restarted sound, a clip changed while the object is inactive, and a source that gets its first clip late.

The fixture builds each clip inside Make, directly on the way to SetClip. A test therefore receives a finished source and has no short way to obtain a second clip for it. That is probably why replacing a clip is untested: a test that wanted to do so would have to repeat the three lines that create the clip and fill in its name and length.

The contract itself is clear. In AudioSource, SetClip is documented as taking effect at the next Play, and SetClip, SetLoop and SetGroup only store a member, whereas SetVolume is documented to reach a playing sound at once. The difference between a setting that waits and one that acts immediately is easy to break by accident, for example by making SetClip restart the sound, so it deserves checks of its own.

The second gap is the restart. The present test calls Play on a source that is already playing, then expects one voice in the mixer and two entries in played. Both checks concern bookkeeping. They do not show that the sound begins again from its start, because no frame runs between those two checks and nothing afterwards looks at when the sound ends.

A concrete case makes this visible. Take a clip of 1 second and the fixture's step of a sixteenth of a second, play it, run 8 frames and play it again. A faulty restart that kept the first start time would end the sound 8 frames later, yet it would still satisfy one voice and two names. The new case runs 15 frames after the second Play, which is 0.9375 seconds into the new run and 23 frames after the first Play. The faulty version has gone silent by then, while a correct one still plays and ends on the next frame.

I repeat the same measurement with a Stop and a pause of 4 frames before the next Play. Stop followed by Play could be mistaken for a resume, in which case the sound would need only the 8 frames that were left. Checking at 15 and 16 frames excludes that as well. The list of four identical names at the end confirms that each Play reached the mixer as a start of its own.

For the clip swap I want timing as well as names. A source starts OLD, which lasts 1 second, and receives NEW, which lasts 3 seconds, while OLD sounds. OLD must still play after 15 frames and be over after the 16th. After the next Play, NEW must still sound after 47 frames and be over after the 48th. If the source took its length from the current clip rather than from the clip it started, the first pair of checks would fail.

Loop and group leave no trace in the length of a first run, so I read them from the mixer's voice. The test starts with the Music group and no loop, then sets NEW, looping and Effects. Before the second Play the voice must still hold OLD, false and Music, and after it NEW, true and Effects. Running 10 more seconds on a clip of 1 second then shows that the loop really applies. Each read of the voice sits in its own block, because Play replaces the voice and a reference taken earlier would dangle.

I take care not to count voices after a clip has run out by itself. Whether the mixer drops a finished voice immediately or only when it is stopped is its own affair, and a test of the source should not depend on that. So the test that inspects the voice calls Play again while the first sound is still going, and the timing test relies on isPlaying and the list of started names instead.

To support this I move the creation of a clip into a small fixture function, Clip, which Make also uses. The alternative is to build the clips by hand in each test, but the same three lines would then appear in several places. Giving Make another parameter would not help either, since it always creates a new object, whereas these cases need a second clip for a source that exists already. The calls to Make stay as they are, and the comment at the top of the tests has to mention where bare clips come from.

Two existing tests can carry a closely related check without much new setup. The restart test now also reads the volume of the new voice, which must be 1, the volume the source holds at that point. This matters because SetVolume acts on the voice that is playing, so a value that reached only the old voice would be lost on restart. The activation test gives the inactive source a clip named C before activating it, and the last started name must then be C rather than the clip it played earlier.

The source without a clip gets a continuation too. At present the test ends after showing that silence raises no error. I hand the same source a clip called LATE, expect that this alone starts nothing, and then expect Play to sound it, with LATE as the single started name. This shows that an earlier Play without a clip neither remains pending nor leaves the source unusable.

All durations are whole seconds and all steps are sixteenths, so the sums are exact in binary and the checks one frame before the end are safe. The existing expectations stay in place, and every new one follows either from the documented behaviour of the source or from how its setters store their values. Should one of them fail, the source or the mixer most likely departs from its own description, and that would need a look before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AudioSource starts, restarts and ends its voice in the mixer of the test harness.
- * Sources with a clip come from Make, which gives the clip a name and a length but no sample data.
+ * Sources with a clip come from Make and bare clips from Clip; a clip has a name and a length but
+ * no sample data.
  * A test then moves the clock on through the harness and reads both sides: the source for whether
  * it still plays, the mixer for its current voices and for the names started so far, in order.
  */
@@ -19,13 +20,18 @@
   // 0.1 would gather rounding errors and could shift the end of a clip by a frame.
   AudioSourceTest() { h.step = 1.0f / 16; }
 
+  // A clip by itself, for tests that change the clip of a source they already have.
+  static std::shared_ptr<AudioClip> Clip(const char* name, float length) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->length = length;
+    return clip;
+  }
+
   AudioSource& Make(const char* name, float length, bool loop = false) {
     GameObject& o = e.CreateObject(name);
     AudioSource& s = o.AddComponent<AudioSource>();
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = name;
-    clip->length = length;
-    s.SetClip(clip);
+    s.SetClip(Clip(name, length));
     s.SetLoop(loop);
     return s;
   }
@@ -55,6 +61,30 @@
   h.Seconds(1);
   EXPECT_FALSE(click.isPlaying()) << "sound runs on real time, not game time";
   EXPECT_EQ((std::vector<std::string>{"CLICK_1", "BACKGROUND_1", "CLICK_1"}), mixer.played);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainPartWayRunsTheWholeClipFromTheStart) {
+  AudioSource& s = Make("DRILL", 1);
+  s.Play();
+  h.Frames(8);
+  s.Play();
+  // The first run would be over 8 frames from here; the second needs all 16.
+  h.Frames(15);
+  EXPECT_TRUE(s.isPlaying()) << "the clip's length counts from the latest Play";
+  h.Frame();
+  EXPECT_FALSE(s.isPlaying());
+
+  // Stop is no pause: the next Play does not go on where the sound was cut off.
+  s.Play();
+  h.Frames(8);
+  s.Stop();
+  h.Frames(4);
+  s.Play();
+  h.Frames(15);
+  EXPECT_TRUE(s.isPlaying());
+  h.Frame();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ((std::vector<std::string>{"DRILL", "DRILL", "DRILL", "DRILL"}), mixer.played);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndVolumeLoopAndGroupReachTheMixer) {
@@ -76,6 +106,7 @@
   s.Play();
   EXPECT_EQ(mixer.voices().size(), 1u) << "playing again cuts the sound off and starts it over";
   EXPECT_EQ(mixer.played.size(), 2u);
+  EXPECT_FLOAT_EQ(mixer.voices().begin()->second.volume, 1.0f) << "the new voice has the source's volume";
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingEndsTheSoundAndActivationPlaysOnAwake) {
@@ -94,14 +125,61 @@
   // The source has been active before, so the flag acts on every activation and not just on the
   // first.
   a.SetPlayOnAwake(true);
+  a.SetClip(Clip("C", 5));
   a.gameObject().SetActive(true);
   EXPECT_TRUE(a.isPlaying());
+  EXPECT_EQ(mixer.played.back(), "C") << "activation plays the clip set while inactive";
   a.SetPlayOnAwake(false);
   a.gameObject().SetActive(false);
   a.gameObject().SetActive(true);
   EXPECT_FALSE(a.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ANewClipLeavesThePlayingOneToRunToItsEnd) {
+  AudioSource& s = Make("OLD", 1);
+  s.Play();
+  s.SetClip(Clip("NEW", 3));
+  h.Frames(15);
+  EXPECT_TRUE(s.isPlaying());
+  h.Frame();
+  EXPECT_FALSE(s.isPlaying()) << "the old clip's length still holds";
+
+  s.Play();
+  h.Frames(47);
+  EXPECT_TRUE(s.isPlaying());
+  h.Frame();
+  EXPECT_FALSE(s.isPlaying()) << "over after the new clip's three seconds";
+  EXPECT_EQ((std::vector<std::string>{"OLD", "NEW"}), mixer.played);
+}
+
+TEST_F(AudioSourceTest, ClipLoopAndGroupSetDuringPlaybackWaitForTheNextPlay) {
+  AudioSource& s = Make("OLD", 1);
+  s.SetGroup(AudioGroup::Music);
+  s.Play();
+  s.SetClip(Clip("NEW", 1));
+  s.SetLoop(true);
+  s.SetGroup(AudioGroup::Effects);
+  // Play replaces the voice, so each look at it takes a reference of its own.
+  ASSERT_EQ(mixer.voices().size(), 1u);
+  {
+    const auto& voice = mixer.voices().begin()->second;
+    EXPECT_EQ(voice.clip.name, "OLD");
+    EXPECT_FALSE(voice.loop);
+    EXPECT_EQ(voice.group, AudioGroup::Music);
+  }
+
+  s.Play();
+  ASSERT_EQ(mixer.voices().size(), 1u);
+  {
+    const auto& voice = mixer.voices().begin()->second;
+    EXPECT_EQ(voice.clip.name, "NEW");
+    EXPECT_TRUE(voice.loop);
+    EXPECT_EQ(voice.group, AudioGroup::Effects);
+  }
+  h.Seconds(10);
+  EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, ASourceWithoutAClipPlaysSilenceWithoutError) {
   GameObject& o = e.CreateObject("NONE");
   AudioSource& s = o.AddComponent<AudioSource>();
@@ -111,6 +189,13 @@
   s.Stop();
   h.Frame();
   EXPECT_EQ(h.errors(), 0);
+
+  // The silent Play is not made up for once a clip arrives; the next one sounds.
+  s.SetClip(Clip("LATE", 1));
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ((std::vector<std::string>{"LATE"}), mixer.played);
 }
 
 }  // namespace
